The read bound tests check a cut-off step only while a file is being opened. Nothing checks that a cancel stops a read or a seek of a file that is already open, or that a recording followed by gigabytes of zeros is given up while its packets are being read. Nor do they check that an ordinary failure to open, or a normal end of file, is not reported as a cut-off. Please cover these cases, because a player meets them after the opening, and callers need to tell a stopped step from a broken file.

AVReadBound treats an opening, one packet read and one seek as steps of the same kind, each with its own allowance, and `stopped()` says whether the last one was cut off. The existing cases that expect a cut-off end in a failed `open`, so no read or seek step is ever expected to be cut off. A regression that stopped asking the cancel after a successful opening would probably go unnoticed.

The other side of `stopped()` is also open. In `realFileReadsThrough` the reads must end with `AVERROR_EOF`, but nothing after those reads looks at `stopped()`. If a normal end set the flag, a caller that consults it would mistake a finished file for an abandoned one, and the test would still pass.

I want three new test functions and a few sharper checks in the existing one. One function cancels after the opening, one reads into zeros, and one opens files that are simply missing or broken. All of them rest on the public interface of `AVReadBound`, and none of them needs a change in the program.

The helper `readToEnd` needs care first. Its loop goes on while `readFrame` answers zero or more. FFmpeg may hand back a shortened packet when the file stops answering in the middle of it, and that step then counts as successful although it was cut off. The next step starts afresh and may end on an error that the IO context remembers, without going to the file again, so `stopped()` could be false by the time the loop ends.

So I make the loop also leave as soon as `bound.stopped()` is true, after the packet has been counted and released. The flag then still describes the step that was cut off. For a healthy file nothing changes, because no step of it is stopped. I prefer this to a second loop in each new test, since the packet counting and the times are the same.

For the cancel I use a WAV of 60 seconds, stereo, 16 bits at 44100 Hz, which is 10,584,000 bytes of sound. The bound gets a lambda that returns a local flag. The flag is false during the opening, so the file opens and `stopped()` is false, and it is set to true just before the step under test.

In the reading row, packets already in a buffer may still come out after the cancel, so I cannot demand that the very first read fails. What must hold is that reading stops long before the end. I ask for the last packet to end before 30 seconds, which leaves ample room for what the probe and the buffers hold. With a cancel ignored, the reads would run on to 60 seconds and the check would fail.

In the seeking row the target is 50 seconds, about 8.8 million bytes into the file. That is far outside any reasonable buffer, so the seek has to go to the file, and the cancel is asked there. I check only `stopped()` and not the returned value, because FFmpeg has a generic fallback for a failed seek, and I do not want the test to depend on which path it takes.

For the zeros I record 30 seconds of video as live Matroska and let `WavFiles::writeEndless` put zeros behind it up to sixteen gigabytes. The file is sparse, so it costs no disk space. The opening must succeed, since the recording is good and long enough for the probe. Reading on must bring the pictures and then be cut off in the zeros.

Three things are checked there. `stopped()` must be true, the last packet must end within half a second of the 30 seconds, and the bytes read after the opening must stay below the recording's size plus twice `kEmptyBytes`. With `kEmptyBytes` at 8 MiB, that allows 16 MiB beyond the recording, the same factor the opening's test uses. A demuxer left alone would go on through the sixteen gigabytes. Where the system does not count the reads, the test is skipped, as its neighbours are.

The ordinary failures are a missing file, an empty one, a short text, and an MP4 cut in half. The ffmpeg tool writes an MP4's index after its media data by default, so the first half has no index and cannot be opened. Each must give `kInputFailed`, a null context and a false `stopped()`. The file is called `broken`, without an extension, because FFmpeg also guesses formats from names, and a name like `broken.mp3` could bring in a demuxer that the content does not ask for.

I keep the missing file apart from the empty one with a `present` column instead of relying on a null `QByteArray`. The difference between null and empty is easy to lose, and the two rows test different things: one fails when the file is opened, the other when its format is probed.

In `realFileReadsThrough` I add a check that `stopped()` is false after each of the three reads: the whole file, the rest from the middle, and the second pass from the start. Take the three second tone: today its first pass is accepted once it ends with `AVERROR_EOF` and its packets end near 3 seconds. With the added check, that pass must also report that it was not cut off. The black pictures and the silent WAV gain the most, since their zeros are data and must not count against the step.

On steps that are cut off, the comment at the top of the file speaks only of headers and of a cancel that stops the walk, so I widen it to name the read, the seek and the plain failures. The comment on `readToEnd` changes as well, because the loop no longer ends only when the reads do.

@@ -1,6 +1,7 @@
 // The read bound every media reader opens its file through: headers that send the demuxer
-// walking gigabytes of zeros are given up after little work, a cancel stops the walk, and real
-// files still open, seek and read to their end, long ones too.
+// walking gigabytes of zeros are given up after little work, and so are zeros met while reading
+// on; a cancel stops the walk, a read and a seek; a file that is merely broken is no stop; and
+// real files still open, seek and read to their end, long ones too.
 #include "testenv.h"
 
 #include "avreadbound.h"
@@ -41,7 +42,8 @@
   int ended = 0;     // what the last read answered
 };
 
-// Reads the stream's packets until the reads end.
+// Reads the stream's packets until the reads end or one is cut off: a read cut off may still
+// bring the part of a packet it had, and the bound tells of the last step only.
 Reading readToEnd(AVReadBound &bound, AVStream *stream)
 {
   Reading reading;
@@ -54,6 +56,8 @@
       reading.last = std::max(reading.last, time + double(packet->duration) * av_q2d(stream->time_base));
     }
     av_packet_unref(packet.get());
+    if (bound.stopped())
+      break;
   }
   return reading;
 }
@@ -125,6 +129,11 @@
   void spinningHeaderGivesUp();
   void cancelStopsTheWalk_data();
   void cancelStopsTheWalk();
+  void cancelStopsReadingOn_data();
+  void cancelStopsReadingOn();
+  void zerosWhileReadingGiveUp();
+  void brokenFileIsNoStop_data();
+  void brokenFileIsNoStop();
   void realFileReadsThrough_data();
   void realFileReadsThrough();
   void longFileSeeksRight_data();
@@ -207,6 +216,106 @@
   QVERIFY(!context);
   QVERIFY(bound.stopped());
   QCOMPARE(asked, stopAt);
+}
+
+// A cancel that comes once the file is open: it stops the reads long before the file's end, and
+// a seek across the file.
+void TestReadBound::cancelStopsReadingOn_data()
+{
+  QTest::addColumn<bool>("seeks");
+  QTest::newRow("reading") << false;
+  QTest::newRow("seeking") << true;
+}
+
+void TestReadBound::cancelStopsReadingOn()
+{
+  QFETCH(bool, seeks);
+  const double seconds = 60;
+  const QString path = _dir.filePath("minute.wav");
+  QVERIFY(WavFiles::writeToneWav(path, seconds, 440, 44100, 2));
+  bool cancelled = false;
+  AVReadBound bound([&] { return cancelled; });
+  AVFormatContext *raw = nullptr;
+  QCOMPARE(bound.open(&raw, QFile::encodeName(path).constData()), int(AVReadBound::kOpened));
+  Input input(raw);
+  QVERIFY(!bound.stopped());
+  AVStream *stream = input->streams[0];
+
+  cancelled = true;
+  if (seeks) {
+    // Far beyond what any buffer holds: the seek has to ask the file.
+    bound.seekFile(stream->index, int64_t(50 / av_q2d(stream->time_base)));
+  } else {
+    // Packets already buffered may still come.
+    const Reading reading = readToEnd(bound, stream);
+    QVERIFY2(reading.last < seconds / 2, qPrintable(QString("read on to %1 s").arg(reading.last)));
+  }
+  QVERIFY(bound.stopped());
+}
+
+// A recording that opens and plays, then zeros to sixteen gigabytes: its pictures are read, and
+// the read that comes to the zeros gives up after a few megabytes of them.
+void TestReadBound::zerosWhileReadingGiveUp()
+{
+  if (ProcessReads::bytesRead() < 0)
+    QSKIP("the system does not count this process's reads");
+  const double seconds = 30;
+  const QString clipPath = _dir.filePath("recorded.mkv");
+  const QStringList make{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=30", "-c:v", "libx264",
+                         "-preset", "ultrafast", "-g", "25", "-live", "1"};
+  QVERIFY(FfmpegCli::run(make + QStringList{clipPath}));
+  QFile clip(clipPath);
+  QVERIFY(clip.open(QIODevice::ReadOnly));
+  const QByteArray recorded = clip.readAll();
+  const QString path = _dir.filePath("unwritten.mkv");
+  QVERIFY(WavFiles::writeEndless(path, recorded));
+
+  AVReadBound bound;
+  AVFormatContext *raw = nullptr;
+  QCOMPARE(bound.open(&raw, QFile::encodeName(path).constData()), int(AVReadBound::kOpened));
+  Input input(raw);
+  QVERIFY(!bound.stopped());
+  const qint64 before = ProcessReads::bytesRead();
+  const Reading reading = readToEnd(bound, input->streams[0]);
+  const qint64 read = ProcessReads::bytesRead() - before;
+  QVERIFY(bound.stopped());
+  QVERIFY2(reading.last > seconds - 0.5, qPrintable(QString("the packets end at %1 s").arg(reading.last)));
+  QVERIFY2(read < recorded.size() + 2 * AVReadBound::kEmptyBytes,
+           qPrintable(QString("read %1 MiB to give up").arg(double(read) / (1 << 20), 0, 'f', 1)));
+}
+
+// Files that cannot be opened for reasons of their own: a failure, but nothing was cut off.
+void TestReadBound::brokenFileIsNoStop_data()
+{
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("content");
+  const QString clipPath = _dir.filePath("whole.mp4");
+  const QStringList make{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v", "libx264"};
+  QVERIFY(FfmpegCli::run(make + QStringList{clipPath}));
+  QFile clip(clipPath);
+  QVERIFY(clip.open(QIODevice::ReadOnly));
+  QTest::newRow("missing") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray();
+  QTest::newRow("text") << true << QByteArray("Notes of a meeting, no sound and no picture.\n");
+  // Its index stands at the end, which is gone.
+  QTest::newRow("MP4 cut in half") << true << clip.read(clip.size() / 2);
+}
+
+void TestReadBound::brokenFileIsNoStop()
+{
+  QFETCH(bool, present);
+  QFETCH(QByteArray, content);
+  QTemporaryDir dir;
+  // No suffix: FFmpeg would guess a format from it.
+  const QString path = dir.filePath("broken");
+  QFile file(path);
+  QVERIFY(!present || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
+  file.close();
+  AVReadBound bound;
+  AVFormatContext *context = nullptr;
+  QCOMPARE(bound.open(&context, QFile::encodeName(path).constData()), int(AVReadBound::kInputFailed));
+  QVERIFY(!context);
+  QVERIFY(!bound.stopped());
 }
 
 void TestReadBound::realFileReadsThrough_data()
@@ -262,6 +371,7 @@
   // Through to the end, which is an end and not an error.
   const Reading whole = readToEnd(bound, stream);
   QCOMPARE(whole.ended, AVERROR_EOF);
+  QVERIFY(!bound.stopped());
   QVERIFY(whole.packets > 0);
   QVERIFY2(qAbs(whole.last - seconds) < 0.1, qPrintable(QString("the packets end at %1 s").arg(whole.last)));
 
@@ -270,6 +380,7 @@
   QVERIFY(bound.seekFile(index, int64_t(middle / av_q2d(stream->time_base))) >= 0);
   const Reading rest = readToEnd(bound, stream);
   QCOMPARE(rest.ended, AVERROR_EOF);
+  QVERIFY(!bound.stopped());
   QVERIFY2(rest.first > middle - 0.5 && rest.first <= middle + 0.05,
            qPrintable(QString("expected to read on from %1 s, began at %2 s").arg(middle).arg(rest.first)));
   QCOMPARE(rest.last, whole.last);
@@ -279,6 +390,7 @@
   const Reading again = readToEnd(bound, stream);
   QCOMPARE(again.packets, whole.packets);
   QCOMPARE(again.last, whole.last);
+  QVERIFY(!bound.stopped());
 }
 
 // Files longer than any fixed bound on a step's bytes, as FFmpeg reads them: it reads every
